The memory tests for SLP documents leave the point of refusal loose. `readSlpDocument` is checked with a budget as large as the text and with the estimated least memory, so a reader that disagrees with `mayBeParsed` anywhere between the two goes unnoticed. The search for that least memory also takes both ends of its range on trust. The tests should pin refusal just below the estimate, verify both ends of the search, cover reading without a limit in every build, and show that the hundred thousand results are refused when the budget is only their text's size.

`leastMemory` runs a binary search over `mayBeParsed` and returns only the upper end of the final gap. The refusal test then calls `readSlpDocument` with two budgets: `text.size()`, which must be refused, and the returned value, which must be enough. The estimate is normally well above the size of the text, because libxml2 builds a node for each small piece of markup. So there is a wide range of budgets for which no test says what the reader does.

That range matters because the header promises that the reader parses a document unless it may not be parsed. The two functions should therefore change their answer at the same budget. If `readSlpDocument` passed on a more generous limit than it was given, the present test could still be green, although a caller that relies on its remaining room would get documents that take more than that. The search already knows a budget that `mayBeParsed` has refused, at most 1024 bytes below the accepted one, but it throws this value away when it returns.

I therefore let the search return both ends as a small struct, `MemoryEdge`, with `tooLittle` and `enough`. The refusal test asks the reader about each of them. The check with `text.size()` stays, since it states something separate: the size of the text is no substitute for the estimate.

Take a document of 40,000 bytes whose real threshold is 3,000,000 bytes. The gap starts at 1 GiB and is halved until it is 1024 bytes, so the search ends with 2,999,296 refused and 3,000,320 allowed. Today the reader is tried with 40,000 and 3,000,320, and a reader that wrongly accepts 1,000,000 passes. With the new check it is also tried with 2,999,296 and must return null there, so that same reader fails.

A simpler way would be to narrow the gap to a single byte and test the result minus one. I decide against it because `IsNoMoreThanWasTold` compares the bytes a document really holds with the result of this search. A result that is up to 1 KiB smaller would tighten that comparison as a side effect, and whether every estimate has that much to spare still has to be checked. Keeping the step at 1024 leaves `enough` exactly what `leastMemory` returns today.

The search also has a premise that it states only in a comment: 0 bytes fail and 1 GiB succeeds. If a document were refused even with 1 GiB, each probe would raise the lower end and the function would return 1 GiB. `EXPECT_LE(taken, ...)` would then pass without meaning anything. The refusal test would probably fail in that case, but it would not say why. So I try both ends before the loop and give each expectation its own message. They are `EXPECT_` macros because `ASSERT_` cannot be used in a function that returns a value, and `SCOPED_TRACE(name)` in the calling loops tells which document was searched.

The default budget deserves a test of its own. `kAnyMemory` is the largest `std::size_t`, so arithmetic that adds something to the limit would wrap and refuse everything. At present the documents are read without a limit in `IsNoMoreThanWasTold`, which is compiled only with glibc and without the address or thread sanitizer. A separate test that calls `mayBeParsed(text)` and `readSlpDocument(text)` runs in every build. It expects nothing new of the program, because the glibc test already asserts that these documents can be read.

The test with a hundred thousand results checks only that 96 MiB is enough. Its document is 6,300,007 bytes long, since each result is 63 characters and the root element adds seven. I add the expectation that a budget of exactly this size is refused. That is safe to expect: every result becomes an element node with a namespace and two attributes, and the node alone is larger than 63 bytes on a 64-bit system. I do not run the whole search on this document, because about twenty passes over six megabytes would be slow under a sanitizer and would add little to the other checks.

All of this stays inside the tests, and the existing expectations remain with the same budgets. The new ones rest on two things: a larger budget never turns an allowed document into a refused one, and the reader asks the same question as `mayBeParsed`. The binary search already depends on the first, and the header states the second. If either stops being true, a failure here is the right outcome.

@@ -19,18 +19,25 @@
     return all;
 }
 
-/// The least memory with which the document may be parsed.
-std::size_t leastMemory(const std::string& document) {
-    // Binary search that assumes parsing fails with 0 bytes and succeeds with 1 GiB. It narrows
-    // the gap until it is at most 1024 bytes and returns the upper end, so the result lies at most
-    // 1 KiB above the real threshold. The first probe is 512 MiB.
-    std::size_t tooLittle = 0;
-    std::size_t enough = std::size_t{1} << 30U;
-    while (enough - tooLittle > 1024) {
-        const std::size_t middle = tooLittle + (enough - tooLittle) / 2;
-        (mayBeParsed(document, middle) ? enough : tooLittle) = middle;
+/// The two budgets between which a document's estimate lies, at most 1 KiB apart.
+struct MemoryEdge {
+    std::size_t tooLittle; ///< the most memory seen to be refused
+    std::size_t enough;    ///< the least memory seen to be allowed
+};
+
+/// Finds the memory from which on the document may be parsed.
+MemoryEdge memoryEdge(const std::string& document) {
+    // Binary search between 0 bytes and 1 GiB. Both ends are tried first: a document that is
+    // refused with 1 GiB would otherwise seem to need just that. The search narrows the gap until
+    // it is at most 1024 bytes, so `enough` lies at most 1 KiB above the real threshold.
+    MemoryEdge edge{0, std::size_t{1} << 30U};
+    EXPECT_FALSE(mayBeParsed(document, edge.tooLittle)) << "allowed without any memory";
+    EXPECT_TRUE(mayBeParsed(document, edge.enough)) << "refused with 1 GiB";
+    while (edge.enough - edge.tooLittle > 1024) {
+        const std::size_t middle = edge.tooLittle + (edge.enough - edge.tooLittle) / 2;
+        (mayBeParsed(document, middle) ? edge.enough : edge.tooLittle) = middle;
     }
-    return enough;
+    return edge;
 }
 
 // Each document piles up one kind of node, so every kind of node gets its own memory estimate.
@@ -63,7 +70,8 @@
         // Measured while the document is still alive, so the difference is what it holds.
         const std::size_t taken = allocated() - before;
         ASSERT_TRUE(document) << name;
-        EXPECT_LE(taken, leastMemory(text)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_LE(taken, memoryEdge(text).enough) << name;
     }
 }
 
@@ -71,18 +79,32 @@
 
 TEST(SlpDocumentMemory, ADocumentThatTakesMoreThanThereIsIsRefused) {
     for (const auto& [name, text] : kDocuments) {
-        // A budget as large as the text is too small for every document here, and the estimated
-        // least memory is enough.
+        SCOPED_TRACE(name);
+        // A budget as large as the text is too small for every document here.
         EXPECT_FALSE(readSlpDocument(text, text.size())) << name;
-        EXPECT_TRUE(readSlpDocument(text, leastMemory(text))) << name;
+        // The reader changes its answer where `mayBeParsed` does.
+        const MemoryEdge edge = memoryEdge(text);
+        EXPECT_FALSE(readSlpDocument(text, edge.tooLittle)) << edge.tooLittle << " bytes";
+        EXPECT_TRUE(readSlpDocument(text, edge.enough)) << edge.enough << " bytes";
+    }
+}
+
+TEST(SlpDocumentMemory, NoDocumentIsRefusedWhereNobodyCounts) {
+    for (const auto& [name, text] : kDocuments) {
+        // The default limit is the largest number there is: whatever is added to it wraps.
+        EXPECT_TRUE(mayBeParsed(text)) << name;
+        EXPECT_TRUE(readSlpDocument(text)) << name;
     }
 }
 
 TEST(SlpDocumentMemory, AHundredThousandResultsTakeLessThanAnAccountHas) {
     const std::string results =
         repeated("<slp:result xmlns:slp=\"urn:slp\" oid=\"1\" href=\"cid:part-12345\"/>", 100'000);
+    const std::string document = "<a>" + results + "</a>";
     // 96 MiB is the budget that 100,000 namespaced results must fit into.
-    EXPECT_TRUE(mayBeParsed("<a>" + results + "</a>", std::size_t{96} * 1024 * 1024));
+    EXPECT_TRUE(mayBeParsed(document, std::size_t{96} * 1024 * 1024));
+    // The node of a result alone is larger than its text.
+    EXPECT_FALSE(mayBeParsed(document, document.size()));
 }
 
 } // namespace
